GorlogRouter offers a second log() for a record whose logger keeps its own LoggerRules, but the router tests only go through the one-argument log(), where the router keeps the answers per logger name. The logger-kept route should be held to the same expectations: rule order and `last`, a new configuration, one report per logger when a pattern search gives up, and a sink that replaces the rules mid-routing. Also pin that rules kept under one router are not used by another, or after a router loses its configuration. Otherwise a stale kept answer could misroute records unnoticed.

GorlogRouter works out once which rules apply to a logger and then reuses that answer. There are two places the answer can live. With log(item) the router keeps it per logger name, and with log(item, kept) the logger keeps it in a LoggerRules object. The tests here drive only the first form: every record they route goes through m_router->log with the record alone. The second form has its own way to go stale, and nothing in these tests would notice.

The gap matters because the two forms have to agree on everything except where the answer is stored. The header describes the second as the same for a record of a logger that keeps the answer. So the natural expectation for each behaviour already pinned is that it holds word for word through the other form, and I can reuse the expected texts instead of inventing new ones.

I first need something to stand in for the loggers. A real Gorlogger would bring the manager and its registration into a test that is about the router. A map from logger name to LoggerRules in the fixture is enough, because each name then keeps one answer across records, as a logger does. LoggerRules can be neither copied nor moved, but std::map constructs its values in place through operator[] and never relocates them, so that works. A std::vector of them would not.

A small fixture helper then takes the record and a bool saying who keeps the answer, and picks the form. I considered turning the fixture into a value-parameterized one. That would rename the existing tests, and a filter on the current names would then probably miss them. Several of the cases here also have no use for the parameter. The file already loops over a bool inside a test, as the mid-routing test does with reconfigure, so I follow that.

In the delivery test, the present loop sends four records per round for two rounds and compares the totals at the end. For the sink a one round yields x, x, w, w, w, and for b it yields d, x, x, w, w, so after two rounds each holds ten texts. If I only doubled the loop, the comparison would become a list of twenty strings, and a failure would not say which form went wrong.

So I keep the expectation for one round and append it after each round, comparing there. After the second round through the one-argument log(), a holds x, x, w, w, w, x, x, w, w, w, which is exactly today's check, so nothing is loosened. After the fourth round it holds twenty texts. The first round of each form works the answer out, while the second round uses the kept one. The trace names the form and the round.

The round also covers something specific to a kept answer. The app logger sends one record at Info and one at Warn, and only the Warn one passes warnOnly. The kept answer must therefore name the rules for the logger and leave the level test to each record. If the level were baked in by the first record x, the sink a would receive w twice instead of three times.

The new-configuration test is where a stale answer shows most plainly. Under the first configuration net is routed and disk is not; under the second it is the reverse. Each logger's LoggerRules already holds an answer when the second configuration arrives. If the router trusted it, net would still reach the sink and disk would not. Running the whole body once per form, with a new sink each time, keeps the expected texts at first and second.

For the search that gives up, the present test shows one report in fifty records for a name of 5000 characters, and another report for the name one character longer. I add a third name of 5002 characters that keeps its own rules. Using a fresh name avoids depending on whether the same name may be reported twice. The check is sharper than a count: the report must come with the first record and with none of the other forty-nine. The catch-all sink should then hold 50 + 1 + 50, that is 101 texts, while the sink behind the failing pattern stays empty.

The mid-routing test needs the most care. Today the outer record and the sink's inner record both go through the one-argument log(), so it shows only that the lists kept by the router survive being replaced. With a logger-kept answer the danger moves: the inner record arrives under a new configuration with the same LoggerRules the outer record is using, so its answer is replaced while the outer routing may still depend on it. The sink therefore gets a pointer to the LoggerRules of app and passes it for the inner record when it is set.

The expected texts carry over unchanged. With a new configuration the inner record goes by the single new rule and the outer one by the two old ^app$ rules, giving inner, outer, outer. Without one, the 5000 new names still fill only the router's own lists, and the inner record meets both old rules, giving inner, inner, outer, outer. I list the four combinations as pairs in a single loop, which keeps the body at one level of nesting, and I trace the form because the existing failure message names only the kind of replacement.

One property has no counterpart in the one-argument form. A logger can outlive a router, so its LoggerRules may hold an answer that came from a different one. The header promises that configurations are numbered uniquely across routers, so that such an answer is never mistaken. I pin this by alternating two routers over one LoggerRules, both with a rule for ^app$ but with different sinks. A mix-up would put "there" into the first sink or "here" into the second.

The same case can finish with the first router losing its configuration. The LoggerRules then still exists, but that router has no rules left, so a further record must reach nobody. The second router must go on delivering afterwards, which shows that the dropped record did not spoil the kept answer for it. Its sink ends with there three times, and the first sink stays at here twice.

I leave the no-rules and sequence checks of the one-argument form as they are, since they concern the router's switch and count rather than the kept answer. All the new sinks are synchronous, so each text is written before log() returns and no waiting is needed. The only new includes are map for the fixture and utility for the pairs, and no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logging/config.h"
@@ -37,7 +39,17 @@
     for (const auto& r : rules) config->addRule(r, false);
     m_router->updateConfig(config);
   }
+  // Routes the record by the rules its logger keeps (m_keptRules stands in
+  // for the loggers), or by those the router keeps for the logger's name.
+  void log(const Rc::Pointer<GorlogItem>& item, bool keptByLogger) {
+    if (keptByLogger) {
+      m_router->log(item, m_keptRules[std::string(item->loggerName)]);
+    } else {
+      m_router->log(item);
+    }
+  }
   Rc::Pointer<GorlogRouter> m_router = Rc::Heap<GorlogRouter>::create();
+  std::map<std::string, GorlogRouter::LoggerRules> m_keptRules;
 };
 
 TEST_F(RouterTest, WithoutRulesNothingIsNumberedOrDelivered) {
@@ -77,28 +89,41 @@
   warnOnly->level = Warn;
   route({skipped, stopNet, lastDisk, both, again, drop, warnOnly});
 
-  // Twice over: the second time from the rules kept per logger.
-  for (int round = 0; round < 2; ++round) {
-    m_router->log(fromLogger("net", "n"));
-    m_router->log(fromLogger("disk", "d"));
-    m_router->log(fromLogger("app", "x"));
-    Rc::Pointer<GorlogItem> warning = fromLogger("app", "w");
-    warning->level = Warn;
-    m_router->log(warning);
-  }
-  EXPECT_EQ(a->texts(), (std::vector<std::string>{"x", "x", "w", "w", "w", "x", "x", "w", "w", "w"}));
-  EXPECT_EQ(b->texts(), (std::vector<std::string>{"d", "x", "x", "w", "w", "d", "x", "x", "w", "w"}));
+  const std::vector<std::string> roundA = {"x", "x", "w", "w", "w"};
+  const std::vector<std::string> roundB = {"d", "x", "x", "w", "w"};
+  std::vector<std::string> expectedA;
+  std::vector<std::string> expectedB;
+  for (const bool keptByLogger : {false, true}) {
+    // Twice over: the second time from the rules kept per logger.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE((keptByLogger ? "kept by the logger, round " : "kept by the router, round ") +
+                   std::to_string(round));
+      log(fromLogger("net", "n"), keptByLogger);
+      log(fromLogger("disk", "d"), keptByLogger);
+      log(fromLogger("app", "x"), keptByLogger);
+      Rc::Pointer<GorlogItem> warning = fromLogger("app", "w");
+      warning->level = Warn;
+      log(warning, keptByLogger);
+      expectedA.insert(expectedA.end(), roundA.begin(), roundA.end());
+      expectedB.insert(expectedB.end(), roundB.begin(), roundB.end());
+      EXPECT_EQ(a->texts(), expectedA);
+      EXPECT_EQ(b->texts(), expectedB);
+    }
+  }
 }
 
 TEST_F(RouterTest, ANewConfigurationIsAskedAfreshForEachLogger) {
-  Rc::Pointer<RecordingSink> sink = messageSink();
-  route({rule("^net$", {sink})});
-  m_router->log(fromLogger("net", "first"));
-  m_router->log(fromLogger("disk", "not routed"));
-  route({rule("^disk$", {sink})});
-  m_router->log(fromLogger("net", "not routed"));
-  m_router->log(fromLogger("disk", "second"));
-  EXPECT_EQ(sink->texts(), (std::vector<std::string>{"first", "second"}));
+  for (const bool keptByLogger : {false, true}) {
+    SCOPED_TRACE(keptByLogger ? "kept by the logger" : "kept by the router");
+    Rc::Pointer<RecordingSink> sink = messageSink();
+    route({rule("^net$", {sink})});
+    log(fromLogger("net", "first"), keptByLogger);
+    log(fromLogger("disk", "not routed"), keptByLogger);
+    route({rule("^disk$", {sink})});
+    log(fromLogger("net", "not routed"), keptByLogger);
+    log(fromLogger("disk", "second"), keptByLogger);
+    EXPECT_EQ(sink->texts(), (std::vector<std::string>{"first", "second"}));
+  }
 }
 
 TEST_F(RouterTest, ALoggerPatternSearchThatGivesUpIsReportedOncePerLogger) {
@@ -120,6 +145,36 @@
   // Another logger the search gives up on is reported on its own.
   m_router->log(fromLogger((longName + "x").c_str(), "m"));
   EXPECT_TRUE(takeProblem(problem));
+  // So is one that keeps its rules itself, with its first record alone.
+  const std::string keptName(5002, 'x');
+  for (int i = 0; i < 50; ++i) {
+    log(fromLogger(keptName.c_str(), "m"), true);
+    EXPECT_EQ(takeProblem(problem), i == 0) << "record " << i;
+  }
+  EXPECT_EQ(sink->textCount(), 0u);
+  EXPECT_EQ(everything->textCount(), 101u);
+}
+
+TEST_F(RouterTest, RulesKeptUnderOneRouterAreNotTakenByAnother) {
+  Rc::Pointer<RecordingSink> here = messageSink();
+  Rc::Pointer<RecordingSink> there = messageSink();
+  route({rule("^app$", {here})});
+  Rc::Pointer<GorlogConfig> config = Rc::Heap<GorlogConfig>::create();
+  config->addRule(rule("^app$", {there}), false);
+  Rc::Pointer<GorlogRouter> other = Rc::Heap<GorlogRouter>::create();
+  other->updateConfig(config);
+
+  GorlogRouter::LoggerRules kept;
+  for (int round = 0; round < 2; ++round) {
+    m_router->log(fromLogger("app", "here"), kept);
+    other->log(fromLogger("app", "there"), kept);
+  }
+  // Nor are they used by a router left without rules.
+  m_router->updateConfig(Rc::Pointer<GorlogConfig>());
+  m_router->log(fromLogger("app", "not routed"), kept);
+  other->log(fromLogger("app", "there"), kept);
+  EXPECT_EQ(here->texts(), (std::vector<std::string>{"here", "here"}));
+  EXPECT_EQ(there->texts(), (std::vector<std::string>{"there", "there", "there"}));
 }
 
 TEST_F(RouterTest, ConfigurationRulesAndSinks) {
@@ -191,21 +246,31 @@
           router->log(fromLogger(("name " + std::to_string(i)).c_str(), "other"));
         }
       }
-      router->log(fromLogger("app", "inner"));
+      if (kept != nullptr) {
+        router->log(fromLogger("app", "inner"), *kept);
+      } else {
+        router->log(fromLogger("app", "inner"));
+      }
     }
     bool reconfigure = false;
     GorlogRouter* router = nullptr;
+    // What the logger "app" keeps; null when the router keeps its rules.
+    GorlogRouter::LoggerRules* kept = nullptr;
     Rc::Pointer<GorlogSink> next;
   };
-  for (bool reconfigure : {true, false}) {
+  const std::vector<std::pair<bool, bool>> cases = {
+      {true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [reconfigure, keptByLogger] : cases) {
+    SCOPED_TRACE(keptByLogger ? "kept by the logger" : "kept by the router");
     Rc::Pointer<MeddlingSink> meddling = Rc::Heap<MeddlingSink>::create();
     Rc::Pointer<RecordingSink> next = messageSink();
     meddling->reconfigure = reconfigure;
     meddling->router = m_router.get();
+    meddling->kept = keptByLogger ? &m_keptRules["app"] : nullptr;
     meddling->next = next;
     // Held by the router alone.
     route({rule("", {meddling}), rule("^app$", {next}), rule("^app$", {next})});
-    m_router->log(fromLogger("app", "outer"));
+    log(fromLogger("app", "outer"), keptByLogger);
     std::vector<std::string> texts = next->texts();
     texts.erase(std::remove(texts.begin(), texts.end(), "other"), texts.end());
     // The inner record goes by the rules of its time: once under the new
